The data-group tests fill their sample group with the value 1 for nearly every flag, and with 3 for the base row, the sync group and the COM port. If the reader stored two such lines in each other's fields, comparing the rewritten block could miss it, and a user's setup would come back with settings exchanged. We want proof that each flag, and each of the workbook, sheet, Excel file, base row, column, sync group, COM port and prefix, has a line of its own and comes back into the same field. Field defaults from a 2.80 file should be covered too. Only the tests change.

The sample group that `MakeGaugeA` builds sets `autoDde`, `ddeResetRowOnClear`, `ddeSyncRows`, `ddeRowCarryover` and most of the other flags to 1. Only `graphShowsLimits` and `imageFromDisplay` are 0, because their default is 1. Among the numbers, `ddeBaseRow`, `ddeSyncGroup` and `comPort` are all 3. That choice shows whether a line was skipped, since each value differs from its default, but it says little about which field a line went to.

The round-trip test compares `Write()` with `written` after reading. Suppose the reader put the line of `ddeSyncRows` into `ddeRowCarryover` and the other way round. Today the file holds 1 and 1, the record gets 1 and 1, and the second `Write()` produces the same bytes. The same happens with `ddeBaseRow` and `comPort`, which would exchange a 3 for a 3. The comment above `kRun` claims that a line read into the wrong place shows up, and for such pairs this is not true of a file of the current version.

The older-version test may catch an exchange between two lines that entered the format at different versions, because one is then present and the other is not. It cannot help when both lines arrived together. I therefore want a check that does not depend on version history.

The direct way is to make one field different at a time. Starting from the full sample group, I put a single field back to the value it has when its line is absent, write the block, and compare it with the block of the unchanged group. Exactly one line has to differ. Then I read that block into a fresh table and compare the fields of the record itself with those before writing.

With the exchanged reader above, the case for `ddeRowCarryover` writes 1 for `ddeSyncRows` and 0 for `ddeRowCarryover`. The faulty reader returns 0 and 1, so the comparison shows `ddeSyncRows=0` where `ddeSyncRows=1` is expected. With a correct reader both lists are equal. For `comPort`, the line goes from 3 to 1 while `ddeBaseRow` stays 3, so the two numbers can be told apart as well.

I considered simply giving the sample group more varied values. That works for the numbers, but a flag has only two values, and with twenty flags many would still share one. It would also touch the expected rows of `kRun`, which several tests rely on. Varying one field at a time leaves the sample data as it is.

To do this without twenty-eight handwritten cases, I need the fields as data. A table, `kFields`, gives each field's name, a pointer to the `DataGroup` member, its text in the sample group and its text when the line is absent. The members are `int`, `std::string` or `std::u16string`, so a `std::variant` of three member-pointer types holds them, and two small helpers set a field from text and turn it into text. The UTF-16 fields go through `Utf8ToUtf16` and `Utf16ToUtf8`, which the program already provides.

Once that table exists, `MakeGaugeA` should use it, otherwise the sample values would stand in two places and could drift apart. The function then sets every field in a loop and only fills `reasonStringList` itself, because that is a list with several lines and not one field on one line. The values are the same as before, including `Données` for the sheet, so the tests that build the group get the same record.

The new test also has to show that no two fields share a line. It collects the row that each field changes in a set and requires every insertion to be new. For each row it checks that the text and the absent value in `kRun` match those of the field. At the end the set must equal the rows of `kRun` whose text differs from their absent value, leaving out the reason count. A row added later without an entry in `kFields` therefore fails here.

I leave out two kinds of row on purpose. The reason count cannot be changed alone, because the string lines after it would then be read as something else. The rows without an absent value, such as the name and the maximum number of values, are not optional settings and are compared elsewhere. The empty line at 9.115 has the same text either way, so it drops out by the text comparison.

The test does not state which row belongs to which field by name. It finds the row by looking at what changes. If both the writer and the reader exchanged the same two flags of one version, files would still round-trip, and this test would accept it. Fixing the names to positions would need the format's own definition as the authority, which I prefer not to restate from the order of assignments in a test.

The position arithmetic needs a little care. Line 0 of the block is the count of groups, so row `i` of `kRun` is line `i + 1`. If a field ever changed the count line, `changed[0] - 1` would wrap to the largest `size_t`, and the assertion that the row lies inside `kRun` would fail before the row is used as an index. The sizes are asserted equal before the lines are compared.

The round-trip test with two groups gains the same comparison of records. It takes the fields of both groups before writing and compares them after reading. The first group holds the sample values and the second mostly defaults, so a value that leaked from one group into the other is named directly, where the comparison of whole blocks shows only that bytes differ.

The test of a 2.80 file checks nine fields by hand today and leaves flags such as `autoDde` or `keepOverlay` unchecked. With the absent texts in `kFields`, the whole list can be compared. The sync group is the exception, since the first group gets 2 and the second gets 1. Both are already asserted, so I set the second group's value to 2 after that assertion and compare the remaining fields with the same list.

The field texts carry their names, as in `comPort=1`, so that a failed comparison points to the setting without counting positions. I also correct the comment above `kRun` so that it promises only what those rows show and points to the test that covers exchanged fields. Nothing outside the tests changes, and every existing check stays.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/datagroups/fixture.h"
@@ -18,6 +21,16 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The lines that Join made the bytes of, without their CR LF.
+std::vector<std::string> Split(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
 }
 
 // The argument is rounded to float before it widens, so 2.80f arrives as about 2.79999995. The
@@ -42,8 +55,9 @@
   const char* numberReadsAs = nullptr;
 };
 // Row order is line order, not version order. Apart from the empty line at 9.115, a text differs
-// from its absent value where it has one, so a line that was skipped or read into the wrong place
-// shows up.
+// from its absent value where it has one, so a line that was skipped shows up. Many texts are
+// alike, so two lines read into each other's fields may not show here; the test that changes the
+// fields of kFields one at a time finds those.
 const RunLine kRun[] = {
     {0, "Gauge A ", nullptr},  // the name keeps its trailing blank
     {0, "50", nullptr},
@@ -86,6 +100,66 @@
 // row added above that one must raise this by one.
 constexpr size_t kReasonCountLine = 22;
 
+// A member of the group that one line holds: a number, a narrow text or a UTF-16 text.
+using FieldMember = std::variant<int DataGroup::*, std::string DataGroup::*, std::u16string DataGroup::*>;
+
+// One field with a line of its own in the run: its text in the group whose run kRun lists, and its
+// text when a file lacks the line. A row of kRun with an absent value needs its field here.
+struct RunField {
+  const char* name;
+  FieldMember member;
+  const char* text;
+  const char* absent;
+};
+const RunField kFields[] = {
+    {"autoDde", &DataGroup::autoDde, "1", "0"},
+    {"ddeWorkbook", &DataGroup::ddeWorkbook, "Results", "Book1"},
+    {"ddeSheet", &DataGroup::ddeSheet, "Données", "Sheet1"},
+    {"ddeBaseRow", &DataGroup::ddeBaseRow, "3", "1"},
+    {"ddeColumn", &DataGroup::ddeColumn, "4", "1"},
+    {"ddeExcelFile", &DataGroup::ddeExcelFile, "/data/out.xlsx", ""},
+    {"ddeResetRowOnClear", &DataGroup::ddeResetRowOnClear, "1", "0"},
+    {"ddeSyncRows", &DataGroup::ddeSyncRows, "1", "0"},
+    {"ddeSyncGroup", &DataGroup::ddeSyncGroup, "3", "2"},  // 2 for the first group only
+    {"ddeRowCarryover", &DataGroup::ddeRowCarryover, "1", "0"},
+    {"includeLabels", &DataGroup::includeLabels, "1", "0"},
+    {"includeNominals", &DataGroup::includeNominals, "1", "0"},
+    {"collectImages", &DataGroup::collectImages, "1", "0"},
+    {"statisticsOn", &DataGroup::statisticsOn, "1", "0"},
+    {"mapViewEnabled", &DataGroup::mapViewEnabled, "1", "0"},
+    // 0 because its default is 1; a 1 would not show whether the line was read. The same holds for
+    // imageFromDisplay below.
+    {"graphShowsLimits", &DataGroup::graphShowsLimits, "0", "1"},
+    {"reversalEnabled", &DataGroup::reversalEnabled, "1", "0"},
+    {"reasonStringsOn", &DataGroup::reasonStringsOn, "1", "0"},
+    {"comOutput", &DataGroup::comOutput, "1", "0"},
+    {"comPort", &DataGroup::comPort, "3", "1"},
+    {"comPrefix", &DataGroup::comPrefix, "P1", ""},
+    {"comCrLf", &DataGroup::comCrLf, "1", "0"},
+    {"comTrailingComma", &DataGroup::comTrailingComma, "1", "0"},
+    {"imageFromDisplay", &DataGroup::imageFromDisplay, "0", "1"},
+    {"keepToolboxButton", &DataGroup::keepToolboxButton, "1", "0"},
+    {"keepIllumination", &DataGroup::keepIllumination, "1", "0"},
+    {"keepCoordinateSystem", &DataGroup::keepCoordinateSystem, "1", "0"},
+    {"keepOverlay", &DataGroup::keepOverlay, "1", "0"},
+};
+
+void PutField(DataGroup& g, const RunField& field, const char* text) {
+  if (const auto* number = std::get_if<int DataGroup::*>(&field.member)) {
+    g.*(*number) = std::stoi(text);
+  } else if (const auto* narrow = std::get_if<std::string DataGroup::*>(&field.member)) {
+    g.*(*narrow) = text;
+  } else {
+    g.*(std::get<std::u16string DataGroup::*>(field.member)) = Utf8ToUtf16(text);
+  }
+}
+
+std::string FieldText(const DataGroup& g, const RunField& field) {
+  if (const auto* number = std::get_if<int DataGroup::*>(&field.member)) return std::to_string(g.*(*number));
+  if (const auto* narrow = std::get_if<std::string DataGroup::*>(&field.member)) return g.*(*narrow);
+  return Utf16ToUtf8(g.*(std::get<std::u16string DataGroup::*>(field.member)));
+}
+
 class DataGroupLines : public DataGroupsTest {
  protected:
   static std::string Write() {
@@ -101,40 +175,20 @@
   // The group whose run kRun lists.
   void MakeGaugeA() {
     DataGroup& g = G(Make(kKindNumerical, 50, "Gauge A "));
-    g.autoDde = 1;
-    g.ddeWorkbook = u"Results";
-    g.ddeSheet = u"Données";
-    g.ddeBaseRow = 3;
-    g.ddeColumn = 4;
-    g.ddeExcelFile = u"/data/out.xlsx";
-    g.ddeResetRowOnClear = 1;
-    g.ddeSyncRows = 1;
-    g.ddeSyncGroup = 3;
-    g.ddeRowCarryover = 1;
-    g.includeLabels = 1;
-    g.includeNominals = 1;
-    g.collectImages = 1;
-    g.statisticsOn = 1;
-    g.mapViewEnabled = 1;
-    // Set to 0 because its default is 1; a 1 would not show whether the line was read. The same
-    // holds for imageFromDisplay below.
-    g.graphShowsLimits = 0;
-    g.reversalEnabled = 1;
-    g.reasonStringsOn = 1;
+    for (const RunField& field : kFields) PutField(g, field, field.text);
     // The percent sign would come out altered if the text were ever used as a printf format.
     g.reasonStringList = {"100% ok", "scrap"};
-    g.comOutput = 1;
-    g.comPort = 3;
-    g.comPrefix = "P1";
-    g.comCrLf = 1;
-    g.comTrailingComma = 1;
-    g.imageFromDisplay = 0;
-    g.keepToolboxButton = g.keepIllumination = g.keepCoordinateSystem = g.keepOverlay = 1;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& g : table->groups) names.push_back(g->name);
     return names;
+  }
+  // The fields of kFields as "name=value", taken from the group itself and not from its lines.
+  std::vector<std::string> FieldTexts(int index) {
+    std::vector<std::string> texts;
+    for (const RunField& field : kFields) texts.push_back(std::string(field.name) + "=" + FieldText(G(index), field));
+    return texts;
   }
 };
 
@@ -149,6 +203,8 @@
 TEST_F(DataGroupLines, ReadingBringsBackTheGroupsThenTheirCarriedOverRows) {
   MakeGaugeA();
   G(Make(kKindStrings, 10, "second")).ddeSyncGroup = 1;
+  const std::vector<std::string> firstFields = FieldTexts(0);
+  const std::vector<std::string> secondFields = FieldTexts(1);
   const std::string written = Write();
 
   // A different group is put in place of the written ones, so the count of 2 below shows that
@@ -160,6 +216,8 @@
   EXPECT_EQ(G(0).name, "Gauge A ");
   EXPECT_EQ(G(0).reasonStringList, (std::vector<std::string>{"100% ok", "scrap"}));
   EXPECT_EQ(G(1).kind, kKindStrings);
+  EXPECT_EQ(FieldTexts(0), firstFields);
+  EXPECT_EQ(FieldTexts(1), secondFields);
   EXPECT_EQ(Write(), written);
 
   // The carry-over file of the Setups folder, read after the groups are
@@ -170,6 +228,49 @@
   DataPack_WriteCarryoverFile();
   ASSERT_EQ(Read(written, FileVersion(17.06f)), kSetupReadEnd);
   EXPECT_EQ(G(0).ddeCurrentRow, 42);
+}
+
+TEST_F(DataGroupLines, EachFieldHasALineOfItsOwnAndComesBackFromIt) {
+  MakeGaugeA();
+  const std::vector<std::string> whole = Split(Write());
+  std::set<size_t> taken;
+  for (const RunField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    DataPack_RemoveAllDataGroups(table);
+    MakeGaugeA();
+    PutField(G(0), field, field.absent);
+    const std::vector<std::string> fields = FieldTexts(0);
+    const std::string written = Write();
+
+    const std::vector<std::string> lines = Split(written);
+    ASSERT_EQ(lines.size(), whole.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != whole[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    // The count line stands before the run. Were it the one that changed, the row would wrap to
+    // the largest size_t and fail the bound.
+    const size_t row = changed[0] - 1;
+    ASSERT_LT(row, std::size(kRun));
+    EXPECT_STREQ(kRun[row].text, field.text);
+    EXPECT_STREQ(kRun[row].absent, field.absent);
+    EXPECT_EQ(lines[changed[0]], field.absent);
+    EXPECT_TRUE(taken.insert(row).second) << "row " << row << " already holds another field";
+
+    DataPack_RemoveAllDataGroups(table);
+    ASSERT_EQ(Read(written, FileVersion(17.06f)), kSetupReadEnd);
+    ASSERT_EQ(table->count(), 1);
+    EXPECT_EQ(FieldTexts(0), fields);
+  }
+
+  // Together the fields take every row that can differ from its absent value. The reason count is
+  // left out: it cannot change without the string lines after it.
+  std::set<size_t> rows;
+  for (size_t i = 0; i < std::size(kRun); ++i) {
+    if (i != kReasonCountLine && kRun[i].absent && std::string(kRun[i].text) != kRun[i].absent) rows.insert(i);
+  }
+  EXPECT_EQ(taken, rows);
 }
 
 TEST_F(DataGroupLines, OlderFilesHoldTheLinesOfTheirVersionAndTheRestTakesItsDefaults) {
@@ -223,6 +324,14 @@
   EXPECT_EQ(G(0).ddeSyncGroup, 2);
   // Sync groups are numbered from 1 while G takes indexes from 0, so this value points at G(0).
   EXPECT_EQ(G(1).ddeSyncGroup, 1);
+
+  std::vector<std::string> defaults;
+  for (const RunField& field : kFields) defaults.push_back(std::string(field.name) + "=" + field.absent);
+  EXPECT_EQ(FieldTexts(0), defaults);
+  // The sync group, checked above, is the one default that depends on the group's place; with the
+  // first group's value the second has to match the same list.
+  G(1).ddeSyncGroup = 2;
+  EXPECT_EQ(FieldTexts(1), defaults);
 }
 
 TEST_F(DataGroupLines, ACountOfZeroOrLessRemovesEveryGroup) {
